The signal test for SpawnSetup checks clean_signals in one way only: with every signal in the set and no additional flags. If clean_signals reset every signal regardless of the set it was given, or dropped the flags passed to it, these tests would still pass. Please cover the rest of what clean_signals promises, using real children. Signals outside the set stay ignored, the mask is emptied whatever the set holds, and additional flags take effect alongside its own. After a failed step, it does nothing. The test process should have its signals changed only while a child is being started.

The signal test starts two children and compares the signal state the kernel reports for them. Before that it blocks SIGUSR1 on its own thread and ignores SIGUSR2 in the whole process. The plain set-up is the control, and the second set-up calls clean_signals(every_signal()). The checks then look at one bit per field: SIGUSR1 in SigBlk and SIGUSR2 in SigIgn.

That leaves two parameters of clean_signals practically untested. Its declaration takes a set of signals called defaults and a flags argument that defaults to 0, and its comment says that flags adds more POSIX_SPAWN_ flags. With every_signal() as the only set ever passed, an implementation that ignores its argument and always resets everything cannot be told from a correct one. With flags never passed, one that discards them looks fine too.

The set matters because a caller who passes fewer signals expects the others to be inherited. To see the difference, I need two signals that are both ignored when the child starts, with only one of them in the set. The present arrangement cannot show this: SIGUSR1 is blocked but not ignored by the test, and SIGUSR2 is ignored but not blocked. So I want both signals both blocked and ignored, which also makes the control stronger, since it then covers two bits in each of the two fields.

The numbers make this concrete. Where SIGUSR1 is 10 and SIGUSR2 is 12, their bits are 0x200 and 0x800. Today the test itself contributes 0x200 to SigBlk and 0x800 to SigIgn of the plain child. With both signals treated alike, it contributes 0xa00 to each field. A child whose set-up resets only SIGUSR1 must then show neither bit in SigBlk, and in SigIgn the 0x800 bit but not the 0x200 one. If clean_signals reset everything regardless of its argument, the 0x800 bit would be missing and the check would fail.

SigBlk in that child deserves its own check. The comment on clean_signals promises a child with no signal blocked, and the set only governs the actions. SIGUSR2 is outside the set, yet it must still be unblocked. A version that unblocked only the signals in defaults would be a believable mistake, and this check catches it.

For flags I need one whose effect can be read from the child itself. POSIX_SPAWN_SETPGROUP suits this well: the attributes hold process group 0 unless someone sets another, and group 0 makes the child the leader of a new group. Its process group then equals its own pid. Without the flag the child stays in the group of the test program, which cannot have the number of the newly started child.

The process group is in /proc/self/stat, whose line begins with the pid, the name in parentheses, the state, the parent and the group. For example, a line starting 4242 (grep) R 4100 4242 belongs to a child that leads its own group, while 4242 (grep) R 4100 4100 would belong to one that does not. The name contains no space here, so plain stream extraction is enough. I start the group variable at -1 and the pid at 0, so empty output cannot make them compare equal.

I could start a second program such as cat for that, but then the helper would need to take a program and arguments, and the flags test would want a second child for the signal lines. It is simpler to let the same grep read both files. The pattern accepts lines that begin with a digit as well as the two Sig lines, and -h keeps the file names out, which grep would otherwise print in front of each line when given two files. The stat file comes first, so its line is the first line of output, and mask_in still finds its fields by name.

Reading both from one child has a further benefit. A version of clean_signals that let the caller's flags replace its own, instead of adding to them, would give the child its process group but lose the signal cleaning. The flags test can check the group and both masks on the same output, so it covers that mistake too.

Next is where the process's signals are changed. At present the test changes them at the beginning and restores them after both children have been started, read and waited for. With more tests needing the same arrangement, repeating it in each would be noisy. It would also leave the process altered for longer than needed, and if anything threw on the way, the restoring calls would be skipped.

The child receives the mask and the ignored signals at the moment it is started, so the change only has to surround the call to posix_spawn. I therefore move it into signals_of_child, just around that call, on the same thread, because the child takes the mask of the calling thread. The state is restored whether or not posix_spawn succeeds, since it returns an error number instead of throwing. A small class that restores in its destructor would also work, but with a single C call between change and restoration it would add more code than it saves.

A set-up that already carries an error never reaches posix_spawn, so in that case the process's signals are not touched at all. That is a reason to put the change inside the condition on rc and not above it. The reading and waiting that follow then run with the test program's own signal state.

The remaining gap is a failed step. The existing test shows that a lambda passed to step is skipped after an error, but clean_signals is the operation callers use directly, and the class comment says a failed step leaves the ones after it undone. I call it after the EINVAL step and read the flags from the attributes, which should still be 0. The existing check that error() is still EINVAL then also covers clean_signals, which must not overwrite the first error.

Finally, the bit constants are needed by three tests, so they belong beside mask_in and not inside one of them, together with the comment that explains the numbering. The introductory comment has to change too, because it says that the signal test restores the state after both children have run. No check gets weaker: the old single-bit checks become checks on both bits, and the new expectations rest on the documented behaviour of clean_signals and of posix_spawn.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument vector and the set-up for posix_spawn, the latter by starting real children
- * that print their own signal state. A SpawnSetup gathers file actions and attributes step by step
+ * that print their own state. A SpawnSetup gathers file actions and attributes step by step
  * and keeps the first error; signals_of_child adds a redirection to it, spawns grep and collects
- * the output through a pipe. The signal test changes the state of this very process, so it
- * restores it after both children have run and before it checks anything.
+ * the output through a pipe. It changes the signal state of this very process for the call of
+ * posix_spawn alone, so the tests find the state restored when they check the output.
  */
 #include "util/spawn.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <future>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -38,8 +39,9 @@
     EXPECT_EQ(argv[3], nullptr);
 }
 
-// Runs grep over its own /proc status with what the set-up holds; returns the lines it found and
-// its exit status.
+// Runs grep over its own /proc stat and status with what the set-up holds, started while SIGUSR1
+// and SIGUSR2 are both blocked and ignored here; returns the lines it found, that of stat first,
+// and its exit status.
 std::pair<std::string, int> signals_of_child(SpawnSetup& setup) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -48,13 +50,33 @@
     // pipe only as its standard output.
     setup.step([&] { return posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), 1); });
     std::string program = "/bin/grep";
-    std::vector<std::string> args = {"-E", "^Sig(Blk|Ign)", "/proc/self/status"};
+    // Only the line of stat begins with a digit; -h leaves the file names out.
+    std::vector<std::string> args = {"-hE", "^([0-9]|Sig(Blk|Ign))", "/proc/self/stat", "/proc/self/status"};
     auto argv = spawn_argv(program, args);
     pid_t pid = 0;
     int rc = setup.error();
     // posix_spawn returns the error number instead of setting errno. After a failed step it is not
     // called at all.
-    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+    if (rc == 0) {
+        sigset_t both, old_mask;
+        sigemptyset(&both);
+        sigaddset(&both, SIGUSR1);
+        sigaddset(&both, SIGUSR2);
+        // A child takes the mask of the thread that calls posix_spawn, which is this one.
+        pthread_sigmask(SIG_BLOCK, &both, &old_mask);
+        struct sigaction ignore {
+        }, old_usr1{}, old_usr2{};
+        // An ignored signal stays ignored across exec, whereas a handler would be reset to the
+        // default action.
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGUSR1, &ignore, &old_usr1);
+        ::sigaction(SIGUSR2, &ignore, &old_usr2);
+        rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+        ::sigaction(SIGUSR1, &old_usr1, nullptr);
+        ::sigaction(SIGUSR2, &old_usr2, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
     EXPECT_EQ(rc, 0);
     // While this process holds a write end, the read below would never see the end of the output.
     write_end.reset();
@@ -74,6 +96,10 @@
     return test::get_within(output, "the child's output");
 }
 
+// Signal n is bit n - 1: where SIGUSR1 is 10, its bit is 9 and the mask 0x200.
+constexpr unsigned long long USR1_BIT = 1ull << (SIGUSR1 - 1), USR2_BIT = 1ull << (SIGUSR2 - 1);
+constexpr unsigned long long BOTH_BITS = USR1_BIT | USR2_BIT;
+
 // A signal set of /proc/PID/status, "SigBlk:\t0000000000000200"; all ones when not found.
 unsigned long long mask_in(const std::string& status, const std::string& field) {
     auto at = status.find(field + ":\t");
@@ -85,20 +111,6 @@
 
 // The mask and the ignored signals of this process would otherwise pass to the child.
 TEST(SpawnSetup, CleanSignalsGivesTheChildNoBlockedAndNoIgnoredSignals) {
-    sigset_t usr1, old_mask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    // A child takes the mask of the thread that calls posix_spawn, so signals_of_child must spawn
-    // on this thread and may leave only the reading to another.
-    pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-    struct sigaction ignore {
-    }, old_action{};
-    // An ignored signal stays ignored across exec, whereas a handler would be reset to the default
-    // action.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGUSR2, &ignore, &old_action);
-
     // What the child blocks and ignores, as the kernel reports it.
     SpawnSetup plain;
     // The plain set-up is the control: it shows that both signals do reach a child when nothing
@@ -108,17 +120,41 @@
     clean.clean_signals(every_signal());
     auto [cleaned, status2] = signals_of_child(clean);
 
-    ::sigaction(SIGUSR2, &old_action, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-
     EXPECT_EQ(status1, 0);
     EXPECT_EQ(status2, 0);
-    // Signal n is bit n - 1: where SIGUSR1 is 10, its bit is 9 and the mask 0x200.
-    const unsigned long long usr1_bit = 1ull << (SIGUSR1 - 1), usr2_bit = 1ull << (SIGUSR2 - 1);
-    EXPECT_TRUE(mask_in(inherited, "SigBlk") & usr1_bit) << inherited;
-    EXPECT_TRUE(mask_in(inherited, "SigIgn") & usr2_bit) << inherited;
-    EXPECT_FALSE(mask_in(cleaned, "SigBlk") & usr1_bit) << cleaned;
-    EXPECT_FALSE(mask_in(cleaned, "SigIgn") & usr2_bit) << cleaned;
+    EXPECT_EQ(mask_in(inherited, "SigBlk") & BOTH_BITS, BOTH_BITS) << inherited;
+    EXPECT_EQ(mask_in(inherited, "SigIgn") & BOTH_BITS, BOTH_BITS) << inherited;
+    EXPECT_EQ(mask_in(cleaned, "SigBlk") & BOTH_BITS, 0u) << cleaned;
+    EXPECT_EQ(mask_in(cleaned, "SigIgn") & BOTH_BITS, 0u) << cleaned;
+}
+
+TEST(SpawnSetup, CleanSignalsResetsOnlyTheSignalsItIsGiven) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGUSR1);
+    SpawnSetup setup;
+    setup.clean_signals(defaults);
+    auto [found, status] = signals_of_child(setup);
+    EXPECT_EQ(status, 0);
+    // The set decides on the actions alone; the mask is emptied whatever it holds.
+    EXPECT_EQ(mask_in(found, "SigBlk") & BOTH_BITS, 0u) << found;
+    EXPECT_EQ(mask_in(found, "SigIgn") & BOTH_BITS, USR2_BIT) << found;
+}
+
+TEST(SpawnSetup, CleanSignalsAddsTheFlagsItIsGivenToItsOwn) {
+    SpawnSetup setup;
+    setup.clean_signals(every_signal(), POSIX_SPAWN_SETPGROUP);
+    auto [found, status] = signals_of_child(setup);
+    EXPECT_EQ(status, 0);
+    // stat begins "4242 (grep) R 4100 4242": the process, its name, state, parent and group.
+    long pid = 0, parent = 0, group = -1;
+    std::string name, state;
+    std::istringstream fields(found);
+    fields >> pid >> name >> state >> parent >> group;
+    // The attributes hold group 0 unless told otherwise, which makes the child lead a new group.
+    EXPECT_EQ(group, pid) << found;
+    EXPECT_EQ(mask_in(found, "SigBlk") & BOTH_BITS, 0u) << found;
+    EXPECT_EQ(mask_in(found, "SigIgn") & BOTH_BITS, 0u) << found;
 }
 
 TEST(SpawnSetup, AFailedStepIsReportedAndStopsTheOnesAfterIt) {
@@ -130,6 +166,11 @@
         ran = true;
         return 0;
     });
+    // clean_signals counts as a step too: it is left undone, and the flags stay at 0.
+    setup.clean_signals(every_signal());
+    short flags = -1;
+    EXPECT_EQ(posix_spawnattr_getflags(setup.attributes(), &flags), 0);
+    EXPECT_EQ(flags, 0);
     // The second step would have returned 0; it is skipped, so it cannot hide the first error.
     EXPECT_EQ(setup.error(), EINVAL);
     EXPECT_FALSE(ran);
